The suggestions for a slot leave out a word that already stands in another full slot, since a fill takes each word once. They still offer a word whose letters complete a crossing slot into a repeated word: one that already stands in the grid, the same word as another crossing completed at the same time, or the offered word itself. Choosing such a suggestion leads to a grid that no fill accepts. Those words should no longer be offered, with or without marks. The words that stay should keep their openness, their rank and their order.

The rule that a word stands once is applied today to the slot being filled, but not to the slots that cross it. In suggestWords, the used list collects the ids of words in the other full slots, and the ranking loop skips a candidate found there. The loop that fills used passes over any slot whose length differs from the slot's own, because such a word can never be the candidate itself. That is correct for the slot, but it says nothing about the words that the candidate creates in the other direction.

A candidate creates such a word when the shared cell is the only empty cell of the crossing slot. countCrossing puts each possible letter in the shared cell and stores index.count of the resulting pattern. When that pattern has no '.' left, the count only says that the word is in the dictionary with a sufficient score. It does not say whether the same word already stands elsewhere in the grid, so the letter gets a positive count and the candidate passes the openness > 0 test.

Take a row with the pattern "...", whose first cell is crossed by a column reading ".AS", while PAS already fills another slot. Suppose the dictionary holds PAS and PRE, and the other crossings leave PRE some candidates. Under the present lines the letter P gives the column a count of 1, so PRE is ranked and offered, although placing it writes PAS a second time. With the new lines the count for P stays 0, the openness of PRE is 0, and PRE is left out.

The simplest place for this first case is countCrossing itself. A zero count already means that a letter leaves the crossing without a usable candidate, and a completed word that is already placed is exactly that situation. For this I need the placed words before the crossings are counted, and for every length, since a crossing rarely has the length of the slot. So I gather them once in placedWords as sorted QByteArray values and look the completed pattern up with std::binary_search.

I keep these words as bytes rather than ids because an id only has a meaning within one length, so ids would need one list per length. The completed pattern is already in a QByteArray at that point, so the comparison needs no conversion. The existing used list of ids is still the better tool in the ranking loop, where candidates are ids of one length. I now derive it from the placed words that have the slot's length, so the grid is read for full slots in one place only.

The second case cannot be settled letter by letter. Suppose the first and third cells of the row are each crossed by a column reading ".E", and TE is a word that stands nowhere yet. For the candidate TOT, both columns become TE. Each column taken alone is fine with the letter T, so the present lines multiply by 1 twice and offer TOT if its middle crossing allows it. Only a comparison between the two completed crossings reveals the repetition, and it depends on the whole candidate.

The third case has the same nature. If the first cell is crossed by a column reading ".OS", the candidate SOS completes SOS in that column while being written in the row. Setting the count for S to 0 would be wrong, because another candidate beginning with S may legitimately complete SOS there. So CrossingCounts also records completedLength and, for each letter, completedId. The repeatsWord lambda compares those ids with each other and with the candidate's id, and two ids are compared only when their lengths agree.

The order of the checks matters for validity. completedId is filled only for a letter that survives the look-up in placed, and its default of 0 could be mistaken for a real id. I therefore call repeatsWord only after openness > 0 has succeeded: at that point every crossing letter of the candidate has a positive count, so each id read from a completed crossing has been set. The comment on the lambda states this condition, since somebody could otherwise move the call earlier.

The alternative that the existing code suggests is to write each candidate into a copy of the grid and inspect the resulting slots. That would be easy to explain, but it would build patterns for every candidate, whereas the file is organised so that ranking a word costs only table look-ups. With the ids prepared per letter, the extra work per candidate is a few integer comparisons, and a crossing that still has another empty cell is passed over at once by its completedLength of 0.

I deliberately leave the counts of crossings that remain open as they are. Their openness is documented as the number of candidates once the word is placed, and subtracting placed words from it would shift ranks throughout the list. With my approach a count changes only from 1 to 0, for a completed word that is already placed, and a zero removes the candidate altogether. A word that is kept therefore has the same openness and rank as before, and the order among kept words does not move.

Some edges need no special treatment. A slot that is already full has no crossing at an empty cell, so only the used check applies to it, as now. The crossing slot being completed still contains a '.' in the grid, so it is never among the placed words and cannot exclude itself. Marks do not cover this rule, because their propagation works without the rule that a word stands once, so the exclusion is needed with them too. The suggestions panel shows the list's count, which becomes smaller whenever such words are dropped.

A test should pin down the three cases with a small dictionary: PRE absent when PAS is already placed and the column reads ".AS", TOT absent between two ".E" columns, and SOS absent beside an ".OS" column. Each needs a counterpart that stays, such as PRE with PAS not yet placed, and another S word over the ".OS" column. It should also compare the openness and rank of the kept words with the plain product of counts. Any existing test that rebuilds the expected list by brute force probably has to be checked for grids that complete a repeated word.

@@ -1,7 +1,9 @@
 // Suggestions: a crossing's candidate count after a word is placed depends
 // only on the letter the word puts in the shared cell, so each crossing is
 // counted once for each of the 26 letters, and each fitting word is then
-// ranked by table look-ups and its score alone.
+// ranked by table look-ups and its score alone. A crossing whose last empty
+// cell is the shared one becomes a word too: a suggestion that would make a
+// word stand twice in the grid that way is left out.
 #include "fill/suggestions.h"
 
 #include "dictionary/word_index.h"
@@ -55,21 +57,49 @@
 struct CrossingCounts {
     int position = 0;
     std::array<double, 26> count{};
+    // When the shared cell is the crossing slot's only empty one: the length
+    // of the word that a letter there completes (0 otherwise), and that
+    // word's id for each letter with a count above 0.
+    int completedLength = 0;
+    std::array<std::int64_t, 26> completedId{};
 };
 
+// The words in the grid's full slots other than `slot`, sorted.
+std::vector<QByteArray> placedWords(const Grille& grille, const GridSlots& slots, int slot) {
+    std::vector<QByteArray> placed;
+    for (int k = 0; k < slots.count(); ++k) {
+        if (k == slot)
+            continue;
+        const QByteArray word = slotPattern(grille, slots[k]);
+        if (!word.contains('.'))
+            placed.push_back(word);
+    }
+    std::sort(placed.begin(), placed.end());
+    return placed;
+}
+
 // For a crossing at an empty cell of the slot: the candidates the crossing
-// slot keeps with each letter in that cell.
+// slot keeps with each letter in that cell, none for a letter that completes
+// one of the `placed` words again.
 CrossingCounts countCrossing(const Grille& grille, const GridSlots& slots, const SlotCrossing& c,
-                             const WordIndex& index, int minScore) {
+                             const WordIndex& index, int minScore,
+                             const std::vector<QByteArray>& placed) {
     CrossingCounts counts;
     counts.position = c.position;
     QByteArray other = slotPattern(grille, slots[c.other]);
     const WordIndex::LetterSets possible = index.possibleLetters(other, minScore);
     const std::uint32_t letters = possible.empty() ? 0 : possible[std::size_t(c.otherPosition)];
+    if (other.count('.') == 1)
+        counts.completedLength = int(other.size());
     for (int letter = 0; letter < 26; ++letter) {
         if (!(letters >> letter & 1))
             continue;
         other[c.otherPosition] = char('A' + letter);
+        if (counts.completedLength > 0) {
+            if (std::binary_search(placed.begin(), placed.end(), other))
+                continue;
+            counts.completedId[std::size_t(letter)] = index.find(other);
+        }
         counts.count[std::size_t(letter)] = double(index.count(other, minScore));
     }
     return counts;
@@ -120,10 +150,11 @@
     const std::vector<std::uint32_t> fitting = index.candidates(out.pattern, minScore);
     if (fitting.empty())
         return out;
+    const std::vector<QByteArray> placed = placedWords(grille, slots, slot);
     std::vector<CrossingCounts> crossings;
     for (const SlotCrossing& c : s.crossings)
         if (out.pattern[c.position] == '.')
-            crossings.push_back(countCrossing(grille, slots, c, index, minScore));
+            crossings.push_back(countCrossing(grille, slots, c, index, minScore, placed));
 
     // A positive double's bits order as the double does, so the ranking
     // sorts plain integers: the rank's bits inverted, best first. The rank
@@ -158,14 +189,32 @@
             openness *= c.count[std::size_t(w[c.position] - 'A')];
         return openness;
     };
+    // Whether two crossings that word `id` completes become the same word, or
+    // one of them becomes word `id` itself. Asked only of a word of openness
+    // above 0: the completed ids of its letters are then all set.
+    const auto repeatsWord = [&](std::uint32_t id) {
+        const char* w = lettersOf(id);
+        const auto completedBy = [w](const CrossingCounts& c) {
+            return c.completedId[std::size_t(w[c.position] - 'A')];
+        };
+        for (auto c = crossings.begin(); c != crossings.end(); ++c) {
+            if (c->completedLength == 0)
+                continue;
+            const std::int64_t word = completedBy(*c);
+            if (c->completedLength == length && word == std::int64_t(id))
+                return true;
+            if (std::any_of(crossings.begin(), c, [&](const CrossingCounts& d) {
+                    return d.completedLength == c->completedLength && completedBy(d) == word;
+                }))
+                return true;
+        }
+        return false;
+    };
     // The words already in the grid's other full slots: placed again, a
     // word would stand twice, which no fill takes.
     std::vector<std::uint32_t> used;
-    for (int k = 0; k < slots.count(); ++k) {
-        if (k == slot || slots[k].length() != length)
-            continue;
-        const QByteArray word = slotPattern(grille, slots[k]);
-        const std::int64_t id = word.contains('.') ? -1 : index.find(word);
+    for (const QByteArray& word : placed) {
+        const std::int64_t id = word.size() == length ? index.find(word) : -1;
         if (id >= 0)
             used.push_back(std::uint32_t(id));
     }
@@ -178,7 +227,7 @@
         if (std::binary_search(used.begin(), used.end(), id))
             continue;
         const double openness = opennessOf(id);
-        if (openness > 0) {
+        if (openness > 0 && !repeatsWord(id)) {
             const double rank = suggestionRank(openness, scores[id]);
             ranked.emplace_back(~std::bit_cast<std::uint64_t>(rank), id);
         }
